When a book has numbered files, the messages table lists them in an awkward order. Grouped by file or sorted by the file column, OEBPS/c10.xhtml comes before OEBPS/c2.xhtml, so anyone working through the chapters has to jump around. Numbers inside file paths and message codes should count by their value, with leading zeros ignored, both for the order of groups and for sorting by the file or code column. Files or codes that are spelled differently must still get separate groups. Sorting by severity, position or text should stay as it is.

The order of the rows is decided in before(). It compares the group keys of two messages first, then the sort column if one is set, and finally the list indices. The group keys are compared with std::string::compare, and compareColumn passes x.code and x.file to the generic compare template, which uses operator<. Both of these go byte by byte, so a digit is just another character and the number it belongs to plays no part.

Books usually number their content files, and this is where the byte order goes wrong. Take OEBPS/c2.xhtml and OEBPS/c10.xhtml. The two paths agree up to the letter c, and then '2' meets '1'. Since '1' is the smaller byte, c10 comes before c2. A book with twelve chapters is therefore shown as c1, c10, c11, c12, c2 and so on, both when it is grouped by file and when the file column is sorted in ascending order.

What I want is a natural comparison, in which a run of digits counts as one number and everything else keeps its byte order. I put it in a helper called compareNatural next to the existing compare template, and use it for the group key and for the File and Code columns. With the same two paths, the walk reaches the digits, takes "2" from one side and "10" from the other, and sees that "10" has more significant digits. So c2 comes first, and the remaining .xhtml is never examined.

The group key and the File column have to change together. If only the column changed, sorting an ungrouped table by file would give c2 before c10, while grouping by file would still put the c10 group first. The same holds for Code, because groupKey can return a code as well. Codes of equal width such as RSC-005 and RSC-012 already come out in numeric order, and the new comparison gives the same answer for them, so including codes is mainly a matter of consistency.

The most important constraint is the one stated in before(): each group's messages must be contiguous, because rebuildRows starts a new group wherever the key changes. A natural comparison that simply ignores leading zeros would break this. The keys c01.xhtml and c1.xhtml would compare as equal, the later tie-breaks would mix their messages, and the rows would switch back and forth between two groups with repeated headings.

For that reason compareNatural returns 0 only for identical strings. When the walk finds no difference, it falls back to the plain byte comparison of the complete strings. For c01.xhtml and c1.xhtml the numbers are both 1 and the rest is the same, so the fallback decides: '0' is less than '1', and c01 comes first. The two files end up next to each other, but each keeps its own group.

The ordering must also be transitive, because before() is described as a strict and total order that both a sort and a merge depend on. The walk in effect reads each string as a sequence of tokens, where a token is either a whole digit run or a single other byte. Two numbers compare by value and two other bytes compare as bytes. A number against another byte compares by its first digit, and all ten digits sit together in ASCII, so every number falls on the same side of a given non-digit byte. Comparing such sequences from left to right is consistent, and so is the fallback that follows it.

I considered converting the digit runs to integers, which looks simpler at first. But a file name can contain a run of any length, for instance a timestamp or a long identifier, and it could overflow whatever type I choose. Instead, takeNumber strips the leading zeros and compareNumbers compares the lengths of what is left, then the digits themselves. Without leading zeros, the longer run is always the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other number, as zero should be.

Another option would be to make groupKey return a padded form of the path, so that the existing comparison could stay. However, that key is also stored in the Group and looked up in m_collapsed, and the list view passes group.key back to setCollapsed. Changing the spelling of the key would leak into what is displayed and into the collapsed state. Keeping the key untouched and changing only how two keys compare avoids this.

I also do not want to specialise compare for strings. The Text column uses that template too, and a message text is prose in which a number may be a quoted value rather than part of a sequence. Its order stays as it is, and I note this in a comment at that case so that the difference from File and Code reads as intentional. Severity and Position do not involve strings at all.

One detail concerns bytes outside ASCII. std::string compares characters as unsigned bytes, whereas plain char is signed on many platforms. If the walk compared char values directly, a path containing UTF-8 letters could suddenly sort before ASCII ones. The helper therefore converts both bytes to unsigned char, so paths without digits keep the order they have now. isDigit accepts only the ASCII digits and does not depend on the locale.

The comparison runs inside the sort, so its cost matters a little. Within a group the two keys are often identical, and with no grouping both are the empty noKey. compareNatural therefore checks for equality first and returns 0 at once in these cases. For different keys it makes a single pass over their common part without allocating anything, since takeNumber only moves string_view boundaries.

The direction of the sort needs no separate handling. The natural result of compareColumn passes through the same m_ascending test as before, so a descending sort by file gives c10 before c2. Group keys stay ascending in both directions, because before() returns byGroup < 0 without consulting m_ascending. Messages in the same file still compare as 0 on the File column and fall through to the list index, which keeps report order.

A test should group a list with c10, c2 and c1 by file and expect the groups c1, c2, c10, then check the same sequence for an ungrouped ascending sort by file and its reverse for a descending one. Another should interleave messages for c01.xhtml and c1.xhtml and expect exactly two groups with the right counts. It is also worth covering a digit run too long for a 64-bit integer, and a pair such as c01b and c1a, where '0' puts c01b first today but the equal numbers now leave the decision to the letters, so c1a comes first.

@@ -4,6 +4,9 @@
  * and the map from message to row. messagesChanged extends the order as the list grows. Any change
  * of filter, grouping or sort rebuilds the order from scratch through rebuildOrder, while
  * collapsing a group only rebuilds the rows.
+ *
+ * Files and codes are ordered naturally, by compareNatural: a number inside them counts by its
+ * value, so c2.xhtml comes before c10.xhtml, both as group keys and as sort columns.
  */
 #include "report/message_table.h"
 
@@ -29,6 +32,67 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool isDigit(char c)
+{
+    // ASCII digits only, whatever the locale is.
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of the text and returns it without its leading zeros:
+// "007.xhtml" gives "7" and leaves ".xhtml". A run of zeros alone gives an empty number.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(number.size());
+    // find_first_not_of gives npos when there are only zeros, hence the min.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two numbers from takeNumber by value. They stay text, because a file name can hold
+// more digits than any integer type.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (const int byLength = compare(a.size(), b.size()))
+        return byLength;
+    return compare(a, b);
+}
+
+// A three-way comparison in which each run of digits counts as one number and all other bytes
+// compare as they do in std::string. It gives 0 for identical strings only: "c01" and "c1" hold
+// the same number, but are still put in a fixed order.
+int compareNatural(std::string_view a, std::string_view b)
+{
+    // The usual case within a group, and the only one when nothing is grouped.
+    if (a == b)
+        return 0;
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+            const std::string_view numberOfA = takeNumber(restOfA);
+            const std::string_view numberOfB = takeNumber(restOfB);
+            if (const int byNumber = compareNumbers(numberOfA, numberOfB))
+                return byNumber;
+            continue;
+        }
+        // Unsigned, as std::string compares: bytes outside ASCII come after the ASCII ones.
+        const auto byteOfA = static_cast<unsigned char>(restOfA.front());
+        const auto byteOfB = static_cast<unsigned char>(restOfB.front());
+        if (const int byByte = compare(byteOfA, byteOfB))
+            return byByte;
+        restOfA.remove_prefix(1);
+        restOfB.remove_prefix(1);
+    }
+    // At least one rest is empty here; the string that ends first comes first.
+    if (const int byRest = compare(restOfA.size(), restOfB.size()))
+        return byRest;
+    // Only leading zeros differ, so the plain byte order decides.
+    return compare(a, b);
+}
+
 bool containsFolded(std::string_view haystack, std::string_view needle)
 {
     return findFolded(haystack, needle) != std::string_view::npos;
@@ -59,12 +123,14 @@
     const ReportMessage& y = m_list[b];
     switch (*m_sortColumn) {
     case MessageColumn::Severity: return compare(x.severity, y.severity);
-    case MessageColumn::Code: return compare(x.code, y.code);
-    case MessageColumn::File: return compare(x.file, y.file);
+    // The same comparison as for group keys, so sorting and grouping by file or code agree.
+    case MessageColumn::Code: return compareNatural(x.code, y.code);
+    case MessageColumn::File: return compareNatural(x.file, y.file);
     // A missing line or column counts as 0, so (3, none) sorts before (3,1).
     case MessageColumn::Position:
         // Messages without a position come before those with one.
         return compare(std::pair(x.line.value_or(0), x.column.value_or(0)), std::pair(y.line.value_or(0), y.column.value_or(0)));
+    // Texts are prose rather than numbered names, so they keep the plain byte order.
     case MessageColumn::Text: return compare(x.text, y.text);
     }
     return 0;
@@ -74,8 +140,9 @@
 bool MessageTable::before(std::size_t a, std::size_t b) const
 {
     // The group key decides first, so each group's messages are contiguous, which rebuildRows
-    // relies on; with no grouping every key is empty and this step never decides.
-    if (const int byGroup = groupKey(a).compare(groupKey(b)))
+    // relies on; with no grouping every key is empty and this step never decides. This needs
+    // different keys never to compare equal, which compareNatural ensures.
+    if (const int byGroup = compareNatural(groupKey(a), groupKey(b)))
         return byGroup < 0;
     if (m_sortColumn) {
         if (const int byColumn = compareColumn(a, b))
@@ -153,7 +220,8 @@
     const bool grouped = m_grouping != MessageGrouping::None;
     for (const std::size_t message : m_order) {
         // A group starts wherever the key changes, and since the order sorts by key first, each
-        // key gets one group: keys a, a, b give rows [group a, msg, msg, group b, msg].
+        // key gets one group: keys a, a, b give rows [group a, msg, msg, group b, msg]. Keys that
+        // differ only in leading zeros, such as c01 and c1, are neighbouring but separate groups.
         if (grouped && (m_groups.empty() || m_groups.back().key != groupKey(message))) {
             const std::string& key = groupKey(message);
             m_groups.push_back({key, 0, m_collapsed.contains(key)});
